The file dialog's suffix and its filter can disagree. A save dialog opens on the first filter even when the requested default suffix belongs to a later one, so a file can be saved as BIN while HEX Files is selected. Choosing a filter with several patterns, or with a pattern in its caption, produces a malformed suffix. A save dialog should open on the first filter that has the requested suffix, if there is one. Choosing a filter should give one real suffix from it, preferably the current one, and wildcard suffixes should be ignored. Open dialogs should still start on their first filter.

FileDialog hands the name filters to QFileDialog and then sets request.defaultSuffix, but nothing relates the two. After setNameFilters, Qt shows the first filter as selected, whatever the suffix is. The only link is the filterSelected handler, and Qt emits that signal when the user picks a filter, not when the dialog opens. Until the user touches the filter list, the filter on display may therefore contradict the extension that is appended.

Take a save request with the filter text "HEX Files|*.HEX|BIN Files|*.BIN" and the default suffix "BIN". Today the dialog opens on "HEX Files (*.HEX)", yet typing image gives image.BIN. After the change the dialog opens on "BIN Files (*.BIN)" and the same input still gives image.BIN. The path returned is the same, but the dialog now tells the user what will be written, and the file list shows the BIN files that might be overwritten.

The handler has a second weakness. It takes everything after the first "(*." and chops one character, which is right only when the filter has a single pattern and its caption contains no "(*." of its own. For "Images (*.BIN *.HEX)" it computes "BIN *.HEX", which is not equal to "*", so it becomes the default suffix and image turns into "image.BIN *.HEX". A caption that already spells out its pattern, as in "BIN Files (*.BIN) (*.BIN)", fails in a similar way and yields "BIN) (*.BIN".

Both problems need the same knowledge, namely which suffixes a filter stands for, so I put that into one helper, FilterSuffixes. It starts at the last opening parenthesis, because the pattern group closes the filter text and anything earlier belongs to the caption. It splits the group at spaces and keeps the patterns that begin with "*." and have no further wildcard. "Images (*.BIN *.HEX)" then gives BIN and HEX, while "(*.*)" gives an empty list. A pattern such as "*.BI?" also gives nothing, whereas the present code would take "BI?" literally.

With several suffixes to choose from, always taking the first would be simple but wrong for a user who is already saving as HEX and switches to a filter that accepts both types. SuffixUnderFilter therefore keeps the current suffix if the filter has it and falls back to the filter's first suffix otherwise. It compares without regard to case but returns the filter's spelling. That way a current "bin" still becomes "BIN" when "BIN Files (*.BIN)" is chosen, exactly as now. If the filter has no usable suffix, the current one stays, which is the existing rule for "(*.*)".

I limit the preselection to save dialogs. In an open dialog the filter decides which existing files are listed, so moving it away from the caller's first entry could hide files that the user expects to see. When saving, the appended suffix is what matters. One consequence is that a save dialog whose first filter is "*.*" now opens on a later filter if that one names the suffix, which I think is the more informative choice. An empty default suffix matches no filter, so such a dialog opens on the first one as before.

For the search I read the filters back through dialog.nameFilters() instead of using the local list. Qt normalises whitespace in setNameFilters, and selectNameFilter looks for the exact text, so a caption with a double space could otherwise be missed. The initial suffix stays in the caller's spelling, since only a choice by the user runs the handler. The class comment should also mention the preselection, as it describes how file dialogs are prepared.

The main window asks for paths through Boxes().FileDialog, and neither the request nor the return value changes its form. Tests that install their own ModalBoxes do not run this code, so a test has to drive the real dialog. It should pin down the initially selected filter for a save and an open request with the suffix "BIN", and the default suffix after choosing "Images (*.BIN *.HEX)" when the current suffix is HEX and when it is something else. Choosing "(*.*)" should leave the suffix alone.

@@ -9,11 +9,44 @@
 namespace haldrix::ui {
 namespace {
 
+// The suffixes that a filter in Qt's form stands for: "Images (*.BIN *.HEX)" gives {"BIN", "HEX"}.
+// The patterns follow the last parenthesis, as the caption may hold some of its own. A pattern
+// that names no definite suffix, such as "*.*", is left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return suffixes;
+    }
+    const QStringList patterns = nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix to append under a filter: the current one, in the filter's spelling, if the filter
+// has it, else the filter's first. A filter without a usable suffix leaves the current one.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& current) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(current, Qt::CaseInsensitive) == 0) {
+            return suffix;
+        }
+    }
+    return suffixes.isEmpty() ? current : suffixes.front();
+}
+
 // Shows modal boxes and file dialogs through Qt, behind an interface that tests can swap out.
 // Callers ask Boxes() for the current implementation, which is the one last given to SetModalBoxes
 // or, with none installed, the static qtBoxes. Each box is built on the stack, reads the shared
 // title through BoxTitle() and blocks in exec() until the user answers. File dialogs first turn
-// the program's filter text into Qt's form with QtNameFilters.
+// the program's filter text into Qt's form with QtNameFilters; a save dialog then opens on the
+// first filter that has the requested default suffix.
 class QtBoxes final : public ModalBoxes {
   public:
     void ErrorBox(QWidget* parent, const QString& text) override {
@@ -58,21 +91,22 @@
         const QStringList filters = QtNameFilters(request.filter);
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.save) {
+            // Read back from the dialog, as Qt tidies the spaces and selects by the exact text.
+            const QStringList offered = dialog.nameFilters();
+            for (const QString& filter : offered) {
+                if (FilterSuffixes(filter).contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(filter);
+                    break;
+                }
+            }
+        }
         if (!request.directory.isEmpty()) {
             dialog.setDirectory(request.directory);
         }
         // The suffix follows the chosen filter, so "image" under BIN Files becomes image.BIN.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            // For "BIN Files (*.BIN)" the text after "(*." is "BIN)", and chopping one character
-            // leaves "BIN". A "(*.*)" filter yields "*", which is no usable suffix, so the
-            // previous one stays.
-            const auto open = chosen.indexOf(QLatin1String("(*."));
-            if (open >= 0) {
-                const QString suffix = chosen.mid(open + 3).chopped(1);
-                if (suffix != QLatin1String("*")) {
-                    dialog.setDefaultSuffix(suffix);
-                }
-            }
+            dialog.setDefaultSuffix(SuffixUnderFilter(chosen, dialog.defaultSuffix()));
         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
